The sheet tests go through only part of what a user can do. In the round against the fake office, the group that allows one choice has no icons, so a single choice is never made through the sheets. No round dismisses the sheet either, although a product must then keep the icons it had. Please cover both: moving the mark in a one-choice group down to the product's text, and dismissing the sheet after a group's choice was confirmed. Also cover the chosen icon of a one-choice group taking another size. Existing checks must stay as strict as they are.

The round that chooses icons through the sheets serves two groups. `ingred_spicy` has a selection of 1 and an empty file list, and `ingred_diet` has a selection of 2 and three icons. The group with the single-choice limit therefore offers nothing to tap. The single-choice rule is checked on plain lists in `appliesTheGroupLimit`, but no test makes such a choice through the widgets.

That matters because a single choice behaves differently on screen. In a group of two, a tap touches the marks of the tapped icon alone. In a group of one, a tap on a second icon must also clear the mark on a cell that was not tapped. A sheet that refreshed only the tapped icon's cells would still pass every list-level row, while showing two marks to the user.

The second gap is the way out. According to the class comment, two tests build a `ScreenFixture`: the round that chooses icons and the one for a catalogue that does not load. The latter does expect no answer, but for a different reason, since no list sheet is ever usable there. Nothing pins down what the caller gets when a loaded sheet is dismissed.

The contract for that case is clear from the rest of the program. `ListSheet::open` completes with the sheet's answer, and with nothing when the sheet is dismissed. The most telling moment to dismiss is after a group's own sheet has been confirmed, because by then the outer sheet holds a changed selection that it must not hand over. Dismissing an untouched sheet would prove less.

Both new rounds need the same office set-up as the existing one: the `svg/ingreds` route and a small SVG for each icon. Copying that block twice more would hide what differs between the tests, namely the groups. I move the set-up into `serveCatalogue`, which takes the groups as a `QJsonArray`, and `iconBase`, which gives the address the file names are appended to. The existing round then passes the same two groups as before, so its catalogue and its icon answers stay the same.

`serveCatalogue` always serves `a.svg`, `b.svg` and `c.svg`, even when a group lists only two of them. I could derive the names from the groups, but that means walking JSON in a helper just to avoid one unused route. An unused route does no harm, and the comment states the fixed names so that a later test with a `d.svg` does not fall into the office's 404 by surprise.

For the single choice, I first thought of starting with `a.svg` already chosen and moving the mark to `b.svg`. That start makes the test unreliable. The outer sheet would show one disc before and one disc after, so the test could not tell when the inner answer had been applied. The navigator resumes a waiting coroutine from the event loop after the stack has changed, so the outer sheet can be on top a moment before its selection is updated.

So the round starts with nothing chosen. The test checks that there are no discs, taps `a.svg` in "m", then `b.svg` in "s", and confirms the group's sheet. Waiting for the disc count to go from 0 to 1 is then a real signal that the choice has arrived, and only after it does the test tap the outer confirmation. The dismissal round uses the same idea with a count that goes from 1 to 2.

Here are the values for that first round. Two icons with three sizes each give 6 cells, ordered s, m, l for each icon, so index 1 is `a.svg` in "m" and index 3 is `b.svg` in "s". After the first tap cell 1 is marked. After the second, cell 3 is marked and cell 1 is not. The product's text is "s---b.svg,". With the present catalogue the `ingred_spicy` group has no files, so none of these cells exists for it.

I also want to be sure that no limit message appears for the second tap. A separate check right after the tap would be weak, since a dialog may open a turn of the event loop later. The wait for the outer sheet to be on top after the confirmation covers it: a message left open would probably stay above that sheet, and the wait would time out. A comment says so, because the purpose of that wait is not obvious.

The dismissal round uses `ingred_diet` with a limit of 2 and a product that has `b.svg` in "s". It taps `a.svg` in "m", confirms the group's sheet, waits for two discs and then calls `pop()` on the navigator without a result. The expected outcome is `done` set and no `answer`. Checking `done` first is essential, because an empty answer is also what `Outcome` holds while the sheet is still open.

I leave one nearby case out: dismissing the inner sheet after a tap and checking that the outer one is unchanged. It probably holds, but it depends on how the group's sheet keeps its working copy, which would have to be checked first. The outer dismissal follows directly from the documented behaviour of the list sheet.

The list-level table has a small gap of the same kind. Its single-choice rows move the mark to another icon and clear the marked size, but none gives the marked icon a different size. The new row starts from "m" and "-", taps index 0 with "l", and expects "l" and "-" with no refusal. A rule that cleared any marked icon on a second tap would satisfy the two present rows and fail this one.

Two comments have to follow the change. The class comment says that the last two tests build their own fixture, which becomes false with four of them, so it now speaks of the other tests after the first three plain ones. The comment at the top gains the one-choice group and the dismissed sheet. The assertions of the existing round stay as they are, because only the way its catalogue is served changes.

@@ -1,6 +1,7 @@
 // The ingredient icon sheets: the group limits as taps apply them, the catalogue's order in
 // the answer, the sheets' heights, and the whole round against the fake back office down to
-// the product's "ingred" text.
+// the product's "ingred" text. The rounds include a group of one choice and a sheet that is
+// dismissed.
 
 #include "components/buttons/myIconButton.h"
 #include "components/dialogs/myAlertDialog.h"
@@ -79,10 +80,27 @@
     return {{u"name"_s, name}, {u"selection"_s, selection}, {u"files"_s, list}};
 }
 
+// Where the office keeps the icons, ending with the slash that groupJson() needs.
+QString iconBase(const kelmtest::FakeBackOffice &office)
+{
+    return office.baseUrl() + u"images/ingreds/"_s;
+}
+
+// Lets the office answer the catalogue with these groups, and the icons a.svg, b.svg and c.svg
+// with an empty drawing. A group may offer fewer of them, but no icon of another name.
+void serveCatalogue(kelmtest::FakeBackOffice &office, const QJsonArray &groups)
+{
+    office.on("GET", u"svg/ingreds"_s, FakeResponse::envelope(groups));
+    for (const QString &name : {u"a.svg"_s, u"b.svg"_s, u"c.svg"_s}) {
+        office.on("GET", u"images/ingreds/"_s + name,
+                  FakeResponse::raw(200, "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'/>", "image/svg+xml"));
+    }
+}
+
 }  // namespace
 
-// The first three tests call plain functions on lists and numbers. The last two each build their
-// own ScreenFixture, so no window or recorded request passes from one to the other.
+// The first three tests call plain functions on lists and numbers. The others each build their
+// own ScreenFixture, so no window or recorded request passes from one to another.
 class TestIngredSheets : public QObject {
     Q_OBJECT
 
@@ -102,6 +120,9 @@
                                                           << QStringList{u"-"_s, u"s"_s} << false;
         QTest::newRow("single: the marked size clears") << 1 << QStringList{u"m"_s, u"-"_s} << 0 << u"m"_s
                                                        << QStringList{u"-"_s, u"-"_s} << false;
+        // Another size of the chosen icon replaces its size; only the same size clears it.
+        QTest::newRow("single: the marked icon changes size") << 1 << QStringList{u"m"_s, u"-"_s} << 0 << u"l"_s
+                                                             << QStringList{u"l"_s, u"-"_s} << false;
         QTest::newRow("two: a third is over") << 2 << QStringList{u"m"_s, u"s"_s, u"-"_s} << 2 << u"l"_s
                                              << QStringList{u"m"_s, u"s"_s, u"-"_s} << true;
         // The tapped icon is already one of the two chosen, so changing its size from "m" to "l"
@@ -194,14 +215,9 @@
     {
         kelmtest::ScreenFixture s;
         QVERIFY(s.openWindow(QSize(800, 1000)));
-        const QString base = s.office.baseUrl() + u"images/ingreds/"_s;
-        s.office.on("GET", u"svg/ingreds"_s,
-                    FakeResponse::envelope(QJsonArray{groupJson(u"ingred_spicy"_s, 1, {}, base),
-                                                      groupJson(u"ingred_diet"_s, 2, {u"a.svg"_s, u"b.svg"_s, u"c.svg"_s}, base)}));
-        for (const QString &name : {u"a.svg"_s, u"b.svg"_s, u"c.svg"_s}) {
-            s.office.on("GET", u"images/ingreds/"_s + name,
-                        FakeResponse::raw(200, "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'/>", "image/svg+xml"));
-        }
+        const QString base = iconBase(s.office);
+        serveCatalogue(s.office, QJsonArray{groupJson(u"ingred_spicy"_s, 1, {}, base),
+                                            groupJson(u"ingred_diet"_s, 2, {u"a.svg"_s, u"b.svg"_s, u"c.svg"_s}, base)});
         auto outcome = std::make_shared<Outcome>();
         // The task runs up to its first suspension here; the polling macros below keep the event
         // loop turning so that it can go on.
@@ -252,6 +268,68 @@
         QCOMPARE(s.office.requests("GET", u"svg/ingreds"_s).size(), 1);
     }
 
+    // A group of one choice: a tap on another icon moves the mark, and the answer holds the new
+    // icon alone.
+    void movesASingleChoiceThroughTheSheets()
+    {
+        kelmtest::ScreenFixture s;
+        QVERIFY(s.openWindow(QSize(800, 1000)));
+        serveCatalogue(s.office, QJsonArray{groupJson(u"ingred_spicy"_s, 1, {u"a.svg"_s, u"b.svg"_s}, iconBase(s.office))});
+        auto outcome = std::make_shared<Outcome>();
+        QCoro::Task<void> running = awaitSheet({}, outcome);
+        ListSheet *sheet = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((sheet = qobject_cast<ListSheet *>(s.navigator->top())) != nullptr, kelmtest::peerTimeout);
+        QCOMPARE(sheet->findChildren<IngredDisc *>().size(), 0);
+        QVERIFY(kelmtest::tap(sheet->findChild<DefaultTile *>()));
+        ListSheet *items = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((items = qobject_cast<ListSheet *>(s.navigator->top())) && items != sheet,
+                                 kelmtest::peerTimeout);
+        const QList<IngredCell *> cells = items->findChildren<IngredCell *>();
+        QCOMPARE(cells.size(), 6);
+        QVERIFY(kelmtest::tap(cells.at(1)));  // a.svg in "m"
+        QVERIFY(cells.at(1)->isMarked());
+        QVERIFY(kelmtest::tap(cells.at(3)));  // b.svg in "s"
+        QVERIFY(cells.at(3)->isMarked());
+        QVERIFY(!cells.at(1)->isMarked());
+        QVERIFY(kelmtest::tap(items->findChild<MyIconButton *>(u"ingreds-confirm"_s)));
+        // A limit message opened by the second tap would still cover the sheet here.
+        QTRY_COMPARE_WITH_TIMEOUT(s.navigator->top(), static_cast<QWidget *>(sheet), kelmtest::peerTimeout);
+        // The disc shows that the group's answer has reached the outer sheet.
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->findChildren<IngredDisc *>().size(), 1, kelmtest::peerTimeout);
+        QVERIFY(kelmtest::tap(sheet->findChild<MyIconButton *>(u"ingreds-confirm"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kelmtest::peerTimeout);
+        QVERIFY(outcome->answer);
+        Product product;
+        product.ingreds = *outcome->answer;
+        QCOMPARE(product.ingredsToString(), u"s---b.svg,"_s);
+    }
+
+    // A dismissed sheet answers nothing, even after a group's own sheet was confirmed.
+    void answersNothingWhenTheSheetIsDismissed()
+    {
+        kelmtest::ScreenFixture s;
+        QVERIFY(s.openWindow(QSize(800, 1000)));
+        const QString base = iconBase(s.office);
+        serveCatalogue(s.office, QJsonArray{groupJson(u"ingred_diet"_s, 2, {u"a.svg"_s, u"b.svg"_s}, base)});
+        auto outcome = std::make_shared<Outcome>();
+        QCoro::Task<void> running = awaitSheet({{u"b.svg"_s, base + u"b.svg"_s, u"s"_s}}, outcome);
+        ListSheet *sheet = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((sheet = qobject_cast<ListSheet *>(s.navigator->top())) != nullptr, kelmtest::peerTimeout);
+        QVERIFY(kelmtest::tap(sheet->findChild<DefaultTile *>()));
+        ListSheet *items = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((items = qobject_cast<ListSheet *>(s.navigator->top())) && items != sheet,
+                                 kelmtest::peerTimeout);
+        const QList<IngredCell *> cells = items->findChildren<IngredCell *>();
+        QCOMPARE(cells.size(), 6);
+        QVERIFY(kelmtest::tap(cells.at(1)));  // a.svg in "m"
+        QVERIFY(kelmtest::tap(items->findChild<MyIconButton *>(u"ingreds-confirm"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(s.navigator->top(), static_cast<QWidget *>(sheet), kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->findChildren<IngredDisc *>().size(), 2, kelmtest::peerTimeout);
+        QVERIFY(s.navigator->pop());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kelmtest::peerTimeout);
+        QVERIFY(!outcome->answer);
+    }
+
     // A catalogue that does not load opens nothing and answers nothing.
     void answersNothingWhenTheCatalogueFails()
     {
